`tz local` blames the user's `--zone` value whenever the zone lookup fails. If the time zone data itself cannot be loaded, a correct key such as "Eastern Standard Time" is rejected as unknown, and the message points to `tz list`, which fails too. In that case `tz local` should end with the same I/O error as `tz list`, so scripts and users can tell a broken installation from a typo.

`RunTzLocal` asks `GetTimeZoneInfo` for the rules of the requested key, and it turns every false result into a `FailUsage` call with the text `unknown zone key "..." (see tz list)`. That is right for a misspelled key. However, the boolean has no room for a reason, and the lookup probably returns false as well when the zone data cannot be read. `RunTzList` already treats that condition differently: a failed `LoadTimeZoneList` throws a `CliError` with `kExitIo`. The two subcommands therefore disagree about the same fault, and the advice to see `tz list` sends the user to a command that cannot work either.

The header gives me what I need to separate the two causes. `LoadTimeZoneList` is documented to return false when the zone data cannot be read, whereas `GetTimeZoneInfo` only documents false for a key that names no zone. So after a failed lookup I load the list. If that load fails, the data is at fault and the run ends with `kExitIo`. If it succeeds, the key is at fault and the usage error stands. I put the load and its error into `LoadZonesOrFail`, which both subcommands use, so the status and text cannot drift apart. The lookup goes into `ZoneInfoOrFail`, named after the existing `ParseDateOrFail`.

I considered loading the list before every lookup, but that would build all zones on each successful run just to diagnose a rare failure. Searching the list for the key and using its `ZoneInfo` would be wrong, because the list holds the current year's rules while this command needs the rules for the year of `--date`. Changing the return type of `GetTimeZoneInfo` would reach well beyond this command.

Take `--zone "Eastern Standard Time"` with unreadable zone data, where the lookup returns false. Today the run ends with the usage error `unknown zone key "Eastern Standard Time" (see tz list)`. Afterwards it ends with `kExitIo` and `Unable to load time zone info into array.` Take `--zone "Estern Standard Time"` with readable data: the list loads, so the user still gets the unknown-key message with the key exactly as typed. If that misspelled key meets unreadable data, the I/O error wins, which is correct because nothing can be said about the key at that point.

A successful lookup never reaches the extra load, so the `info` passed to `BuildDayZoneRule` is the same as before, and `tz list` keeps its error, its sorting and its output. A test should pin down the unknown-key message with readable data, and the `kExitIo` status for both subcommands when the data is unavailable. It still has to be checked how a test can make the zone data unreadable, and that `GetTimeZoneInfo` then returns false and does not throw.

@@ -16,11 +16,29 @@
 namespace tolvane::cli {
 namespace {
 
-// Zones are sorted before printing, one line per zone with the key name, a tab and the display
-// name; a failed load exits with kExitIo.
-void RunTzList() {
+// The list of all zones; a failed load exits with kExitIo.
+TimeZoneList LoadZonesOrFail() {
   TimeZoneList zones;
   if (!LoadTimeZoneList(zones)) throw CliError(kExitIo, "Unable to load time zone info into array.");
+  return zones;
+}
+
+// The zone information of the key name `zone` (UTF-8) for `year`. A failed lookup does not say
+// whether the key is unknown or the zone data cannot be read, so the list is loaded to decide:
+// unreadable data exits with kExitIo, otherwise the key is reported as a usage error.
+TIME_ZONE_INFORMATION ZoneInfoOrFail(const std::string& zone, int year) {
+  TIME_ZONE_INFORMATION info;
+  if (!GetTimeZoneInfo(Utf8ToCp1252(zone), info, year)) {
+    LoadZonesOrFail();
+    FailUsage("unknown zone key \"" + zone + "\" (see tz list)");
+  }
+  return info;
+}
+
+// Zones are sorted before printing, one line per zone with the key name, a tab and the display
+// name.
+void RunTzList() {
+  TimeZoneList zones = LoadZonesOrFail();
   SortTimeZones(zones);
   for (const TimeZoneEntry& z : zones) PrintLine(std::cout, z.KeyName + "\t" + z.DisplayName);
 }
@@ -47,12 +65,8 @@
     }
     stamps.push_back(u);
   }
-  TIME_ZONE_INFORMATION info;
-  const std::string key = Utf8ToCp1252(o.zone);
   // The rules are taken for the year of --date.
-  if (!GetTimeZoneInfo(key, info, DecodeDateTime(date).Year)) {
-    FailUsage("unknown zone key \"" + o.zone + "\" (see tz list)");
-  }
+  const TIME_ZONE_INFORMATION info = ZoneInfoOrFail(o.zone, DecodeDateTime(date).Year);
   DayZoneRule rule = BuildDayZoneRule(info, date);
   // Set after BuildDayZoneRule, so --no-dst overrides what the built rule holds.
   rule.ObserveDaylight = o.noDst ? 0 : 1;
